The namespace tests can pass without having tested anything. If the child process cannot be started, if the test body throws, or if the child exits with an error but sends no failure text, the run looks like a success. A run with no child should count as skipped. The other two should fail with a message saying what happened, so a green result means the checks ran.

RunInOwnNetworkNamespace gets its answer from two sources: the text the child writes to the pipe, and the status that waitpid stores. After the wait, the parent only asks whether the child exited normally with 77. Any other exit code leaves outcome.skipped false and is not looked at again, so a child that exits with 1 and writes nothing gives an empty outcome.failures. The tests probably compare only that text and WIFEXITED, in which case such a run passes.

The result of fork() has a similar hole. The code only tests for child == 0, so a return value of -1 takes the parent's path. The read loop then finds no text, and waitpid(-1, ...) means "any child" rather than a particular one. If there is no other child, the call fails and outcome.status keeps its initial value, which I take to be zero. Zero decodes as a normal exit with code 0, so a machine that is out of processes reports success. I want this case to close both pipe ends and set outcome.skipped, because the setup failure just above it is already treated as a skip, and nothing about the program has been shown to be wrong.

The third hole is body() itself. It is called in the child with nothing around it, so an exception leaves the function inside the forked copy of the test program. The test framework probably catches it there, and the copy carries on with later tests before exiting with an error code that nobody reads. Catching the exception around body() keeps it inside the child and turns it into failure text that goes through the existing write. A body that throws std::runtime_error("x") sends no text today; with the handler it sends "the body threw: x". Messages that the body had collected before the throw are still lost with its local stream, but the test now fails with a reason. A second handler covers thrown objects that do not derive from std::exception.

For the silent exit, I could add an exit status assertion to each test, but every future user of the helper would have to remember it. Filling outcome.failures in the helper keeps the rule in one place, and the text the tests already look at carries it. With exit code 1 and no text, outcome.failures is empty today and becomes "the namespace child exited with 1 and no report". If the child did send text, that text stays as it is, since it says more than the code does.

The boundaries matter here. Code 77 must remain a skip and must not gain a failure message, and code 0 must remain clean. A child killed by a signal has no exit code, so I treat its code as 0 for this purpose and leave outcome.status untouched; the caller can still see from WIFEXITED that the child was killed. Ordinary passing runs are therefore unaffected. The handler names std::exception, so the file should include the exception header directly.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -170,6 +171,13 @@
         return outcome;
     }
     pid_t child = fork();
+    if (child < 0) {
+        // Without a child nothing is tested: that is a skip, not a pass.
+        ::close(report[0]);
+        ::close(report[1]);
+        outcome.skipped = true;
+        return outcome;
+    }
     if (child == 0) {
         ::close(report[0]);
         // SIGALRM's default action ends a child that hangs. The parent then sees no normal exit.
@@ -181,7 +189,16 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
         // A fresh sysfs shows the new namespace's interfaces under /sys/class/net.
         if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) _exit(77);
-        std::string failures = body();
+        std::string failures;
+        // An exception must not leave this function in the child: the forked copy of the test
+        // program could go on with other tests, and the parent would not hear of the failure.
+        try {
+            failures = body();
+        } catch (const std::exception& error) {
+            failures = std::string("the body threw: ") + error.what() + "\n";
+        } catch (...) {
+            failures = "the body threw something that is no std::exception\n";
+        }
         (void)!write(report[1], failures.data(), failures.size());
         // _exit runs neither atexit handlers nor static destructors, so the forked copy of the
         // test program does not run them a second time.
@@ -193,8 +210,14 @@
     while ((got = read(report[0], buffer, sizeof buffer)) > 0) outcome.failures.append(buffer, got);
     ::close(report[0]);
     waitpid(child, &outcome.status, 0);
-    // Only a normal exit with 77 is a skip. A child killed by the alarm counts as a failure.
-    outcome.skipped = WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 77;
+    // Only a normal exit with 77 is a skip. A child killed by the alarm counts as a failure,
+    // which the caller sees in the status.
+    const int code = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : 0;
+    outcome.skipped = code == 77;
+    // Any other error code without a text would look like a pass, so it gets a text here.
+    if (code != 0 && !outcome.skipped && outcome.failures.empty()) {
+        outcome.failures = "the namespace child exited with " + std::to_string(code) + " and no report\n";
+    }
     return outcome;
 }
 
